The wear part of bench_outbox measures only the hour offline. The figure for the hour online is a fixed sentence claiming 0 bytes for tidy records and one write plus one removal per event, so it would read the same if the outbox began writing more. Measure the hour online too, once with tidy records alone and once with events as well, and report what each event costs. Let an optional third argument, EVENTS, set the events per hour. Each hour's count should exclude writes left over from earlier work. The hours may run at a slower clock.

The wear part of the benchmark answers how many bytes the outbox writes to flash in an hour of riding, offline and online. Only the offline half is measured today. The program runs a simulated hour, takes get_outbox_stats before and after, and prints the difference. The online half is a fprintf with no arguments: it says 0 bytes for tidy and battery records, and one write and one removal for each event.

That sentence describes the intended design and measures nothing. Suppose outbox_post started to store tidy records while online, or an acknowledgement caused two file replacements instead of one. The benchmark would still print 0 bytes and one removal. A benchmark should be the place where such a regression shows, so the online figures have to come from the same counters as the offline ones.

The sentence is also doubtful as a general statement. Removals are written in batches, at most every kOutboxBatchS device seconds, which is 60, while an event is written before its post returns. When events come more than a minute apart, each one probably costs two file writes. When they come every 30 seconds, a pending removal can probably travel with the next event's write, and the cost per event falls below two. The answer depends on the event rate, and for that reason I make the rate an argument.

I move the hour into a function, ride_hour, that takes whether the session is up and how many events to post. It keeps the shape of the present loop: post what is due, call outbox_step, sleep 200 microseconds. The tidy schedule does not change. The first record is due at the start and then one every 30 seconds, so the last of the 120 is due at 3570 seconds. Events are spread evenly, with the first one half an interval into the hour.

With the default of 12 events, the interval is 300000 ms, the first event is due at 150000 ms and the last at 3450000 ms, so all of them fall inside the hour. If the store behaves as the old sentence claims, the busy online hour shows 24 file writes more than the quiet one, which the per-event line prints as 2.0 file writes. Under the present lines the same run prints the fixed sentence, whatever the counters say.

Running the online hour twice is deliberate. A single hour with both kinds of record gives one total, and I could not tell whether tidy records contributed to it. The quiet hour tests the claim of 0 bytes directly. Subtracting it from the busy hour leaves the share of the events. I do the subtraction in double, because a quiet hour that wrote more than the busy one would wrap an unsigned difference.

The boundaries of the measurement need care. Today the baseline is taken right after the outage drain and free_mqtt, while removals from that drain may still wait for their batch. Their write then lands in the offline hour. ride_hour therefore calls outbox_flush before it reads the baseline. At the end of an online hour it drains the store and flushes again, so that the removal of a late event is charged to the hour that caused it.

The order of the hours follows from the state at that point. After the outage drain the session is up and the store is empty, which is exactly what an online hour needs. The offline hour leaves its records in the store, so running it first would mean reconnecting and draining under an accelerated clock. I run the two online hours first, then call free_mqtt and run the offline hour. The offline figure is still printed first.

The clock scale is the one parameter of the offline hour that I change. At 3600, each host millisecond is 3.6 device seconds, so a broker answer or a file sync of a few milliseconds looks very slow to the outbox. That could lead to resends and distort the batching. At 600 the same millisecond is 0.6 device seconds and an hour takes 6 seconds of host time, which is still acceptable for three hours. The per-event line also prints the publishes per event, so a value above 1.0 reveals resends.

I call reset_for_test once for all three hours and not once per hour. The outbox probably keeps its pace and batch marks in device time. Restarting the clock between hours could put those marks in the future and hold back writes that are due. One call also keeps the three figures under the same conditions.

A lost session must not look like a good result. An online tidy record that is dropped costs no bytes, so an hour on a dead connection would report a perfect 0. ride_hour therefore counts the posts that return 0, and every wear line prints that count. If the session is not up at the end of an online hour, the function returns nullopt before it reaches drain, and the benchmark prints a message and returns 1, as it does when it cannot connect in the first place.

One limit remains in drain itself: it loops until the store is empty and does not watch the session. The check just before it narrows the window for the wear part but does not close it completely. The two earlier drains depend on the same loop, so I leave its behaviour alone and keep this work on the wear figures.

The helper tidy gains an online parameter, like the one event already has, because it passes a fixed false today. Its two existing callers outside the wear loop pass false and behave as before. For the new argument I follow the atoi style of the other two and clamp the result to at least 1, so "0" or unreadable text gives one event and the division per event stays defined. A call with only the port and the record count remains valid and gets 12 events.

There is no test to extend here, but a run against a local broker should show a few things. The quiet online hour should report 120 tidy records, no dropped posts and 0 bytes. The busy hour should report as many events as were asked for, with about one publish each. The offline line should still show 120 tidy records, with a byte count close to the earlier one, because the batches follow device time. A second run with 120 events would show whether removals really share writes with later events.

@@ -1,7 +1,8 @@
 // The outbox as the box uses it, against a real broker: records per second taken in (tidy records,
 // batched; events, each on flash before its post returns), bytes written to flash per hour of
 // riding offline and online, the drain of a 30-minute outage at the default pace, and the drain
-// rate at the highest pace. Usage: bench_outbox BROKER_PORT RECORDS (VELORA_ROOT: a fresh sandbox).
+// rate at the highest pace. Usage: bench_outbox BROKER_PORT RECORDS [EVENTS] (VELORA_ROOT: a fresh
+// sandbox; EVENTS: the events in the second hour online, 12 when absent).
 #include <sys/stat.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,12 @@
 const std::string kEvtTopic = make_topic(TopicKind::EVT_DATA, kImei);
 const std::string kTidy(84, '0');
 const std::string kEvent = "0100F0E16501020000000000";
+constexpr uint64_t kHourMs = 3600 * 1000;
+constexpr uint64_t kTidyEveryMs = 30 * 1000;
+// Device time runs this many times faster in the wear hours: an hour takes 6 s, and a broker's
+// answer after one millisecond comes 0.6 device seconds after the publish.
+constexpr double kHourScale = 600;
+constexpr int kHourEvents = 12;  // unless the command line says otherwise
 
 int imei(char* out) {
     strcpy(out, kImei);
@@ -48,7 +56,7 @@
     iniFileLoad(kSettingsPath);
 }
 
-int tidy() { return outbox_post(OutboxKind::TIDY, kTidyTopic.c_str(), kTidy.c_str(), 84, false); }
+int tidy(bool online) { return outbox_post(OutboxKind::TIDY, kTidyTopic.c_str(), kTidy.c_str(), 84, online); }
 int event(bool online) {
     return outbox_post(OutboxKind::EVENT, kEvtTopic.c_str(), kEvent.c_str(), static_cast<int>(kEvent.size()), online);
 }
@@ -70,15 +78,70 @@
     return since(t0);
 }
 
+struct Hour {
+    int tidies;
+    int events;
+    int dropped;      // posts the outbox did not take
+    uint64_t bytes;   // written to flash
+    uint64_t writes;  // file replacements
+    uint64_t sent;    // publishes of stored records
+};
+
+// One device hour of riding: a tidy record every 30 s and `events` events spread evenly. Counted
+// from a written-out store to a written-out store, so nothing of earlier work is in it; when
+// `connected`, the hour's events have also left the store by then. nullopt when the session is
+// gone at the end of an hour online.
+std::optional<Hour> ride_hour(bool connected, int events) {
+    outbox_flush();
+    const outbox_stats_t before = get_outbox_stats();
+    Hour h{};
+    const uint64_t event_every_ms = events > 0 ? kHourMs / static_cast<uint64_t>(events) : 0;
+    const uint64_t start_ms = platform::clock::monotonic_ms();
+    uint64_t next_tidy = start_ms;
+    uint64_t next_event = start_ms + event_every_ms / 2;
+    while (platform::clock::monotonic_ms() - start_ms < kHourMs) {
+        if (platform::clock::monotonic_ms() >= next_tidy) {
+            if (tidy(connected) == 0) ++h.dropped;
+            ++h.tidies;
+            next_tidy += kTidyEveryMs;
+        }
+        if (h.events < events && platform::clock::monotonic_ms() >= next_event) {
+            if (event(connected) == 0) ++h.dropped;
+            ++h.events;
+            next_event += event_every_ms;
+        }
+        outbox_step();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (connected) {
+        if (get_mqtt_connected() != 1) return std::nullopt;
+        drain();
+    }
+    outbox_flush();
+    const outbox_stats_t after = get_outbox_stats();
+    h.bytes = after.bytes_written - before.bytes_written;
+    h.writes = after.writes - before.writes;
+    h.sent = after.sent - before.sent;
+    return h;
+}
+
+void print_hour(FILE* out, const char* how, const Hour& h) {
+    fprintf(out, "wear, an hour %s: %llu bytes in %llu file writes (%d tidy records, %d events, %d posts dropped;"
+                 " batches every %u s)\n",
+            how, static_cast<unsigned long long>(h.bytes), static_cast<unsigned long long>(h.writes), h.tidies,
+            h.events, h.dropped, kOutboxBatchS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || !getenv("VELORA_ROOT")) {
-        fprintf(stderr, "usage: VELORA_ROOT=DIR bench_outbox BROKER_PORT RECORDS\n");
+        fprintf(stderr, "usage: VELORA_ROOT=DIR bench_outbox BROKER_PORT RECORDS [EVENTS]\n");
         return 2;
     }
     const int port = atoi(argv[1]);
     const int records = atoi(argv[2]);
+    const int hour_events = argc > 3 ? std::max(atoi(argv[3]), 1) : kHourEvents;
     freopen("/dev/null", "w", stdout);  // the service's console lines
     FILE* out = fdopen(dup(2), "w");
     settings(port, 100, 64 << 20);
@@ -95,7 +158,7 @@
 
     // Taken in, offline.
     auto t0 = Clock::now();
-    for (int i = 0; i < records; ++i) tidy();
+    for (int i = 0; i < records; ++i) tidy(false);
     const double tidy_s = since(t0);
     t0 = Clock::now();
     const int events = std::max(records / 10, 10);
@@ -118,34 +181,31 @@
     // system test, drained at 5 records a second.
     free_mqtt();
     settings(port, 5, 512 << 10);
-    for (int i = 0; i < 60; ++i) tidy();
+    for (int i = 0; i < 60; ++i) tidy(false);
     event(false);
     event(false);
     if (!online()) return 1;
     const double outage_s = drain();
     fprintf(out, "30-minute outage: 62 records drained in %.1f s at the default pace (5/s)\n", outage_s);
 
-    // Wear: one device hour of riding offline and online, run at 3600 times the device clock.
+    // Wear: device hours of riding, the two online first, while the session is up and the store is
+    // empty. The clock is set once for all of them, so device time does not start again in between.
+    platform::clock::reset_for_test(kHourScale, 1797000000);
+    const std::optional<Hour> quiet = ride_hour(true, 0);
+    const std::optional<Hour> busy = quiet ? ride_hour(true, hour_events) : std::nullopt;
+    if (!quiet || !busy) {
+        fprintf(out, "bench_outbox: the session with the broker was lost during an hour online\n");
+        return 1;
+    }
     free_mqtt();
-    const outbox_stats_t before = get_outbox_stats();
-    platform::clock::reset_for_test(3600, 1797000000);
-    const uint64_t start_ms = platform::clock::monotonic_ms();
-    uint64_t next_tidy = start_ms;
-    while (platform::clock::monotonic_ms() - start_ms < 3600 * 1000ull) {
-        if (platform::clock::monotonic_ms() >= next_tidy) {
-            tidy();
-            next_tidy += 30 * 1000;
-        }
-        outbox_step();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    outbox_flush();
-    const outbox_stats_t offline = get_outbox_stats();
-    fprintf(out, "wear, an hour offline: %llu bytes in %llu file writes (120 tidy records, batched every %u s)\n",
-            static_cast<unsigned long long>(offline.bytes_written - before.bytes_written),
-            static_cast<unsigned long long>(offline.writes - before.writes), kOutboxBatchS);
-    fprintf(out, "wear, an hour online: 0 bytes for tidy and battery records (they go out QoS 0); each event costs"
-                 " one write of the store and one removal\n");
+    const std::optional<Hour> offline = ride_hour(false, 0);
+    print_hour(out, "offline", *offline);
+    print_hour(out, "online", *quiet);
+    print_hour(out, "online with events", *busy);
+    fprintf(out, "wear, each event online: %.0f bytes in %.1f file writes, %.1f publishes\n",
+            (static_cast<double>(busy->bytes) - static_cast<double>(quiet->bytes)) / busy->events,
+            (static_cast<double>(busy->writes) - static_cast<double>(quiet->writes)) / busy->events,
+            static_cast<double>(busy->sent) / busy->events);
     fflush(out);
     _exit(0);
 }
